The hex dump tests cover the blanked commands 56, 57 and 58 but only a few others. A blanked range that is one command too wide would go unnoticed and hide ordinary traffic from the log. Pin down, for every command byte, whether a sound frame shows its payload.

The dump treats commands 56, 57 and 58 specially: a sound frame of one of these shows only its start byte, length and command, while a sound frame of any other command shows in full. The last redaction case covers the blanked side with command 57, whose frame appears as 800539. Hand-written cases like that one check single commands, so they say little about where the blanked range ends. If the condition in the dump also took in 55 or 59, those frames would lose their payload in the log, and probably no present case would fail.

I could add two more redaction cases for 55 and 59, but each would need a CRC written out by hand, and they would still leave most command values unchecked. A loop over all 256 values is about as short and needs no literal CRC, because the expected text comes from the bytes that `frame` builds. I format those bytes with `snprintf` and `%02X`, which is the documented format of the dump, and that requires `<cstdio>`. The expectation therefore does not depend on the output of `format` itself.

With the payload "AB", a frame is seven bytes long and its length byte is 05. For command 58 the expected bytes are cut to `vk::frame_header_size`, so the line must be "80053A ts: 0". For command 59 all seven bytes stay, so the line must begin with 80053B4142 and go on with the two CRC bytes before the tick count. A dump that blanked 59 as well would give "80053B ts: 0" and fail, and the failure message would name the command.

Two details need care. The loop counter has to be an `int`, since a `uint8_t` would wrap from 255 to 0 and the loop would never end. Each command also gets a new `hex_dump`, because the object keeps unfinished bytes between calls and one failure should not affect the next command. The dump itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
                                   "S: [2 bytes]800539 ts: 7\n"}),
     [](const ::testing::TestParamInfo<redact_case>& info) { return std::string(info.param.name); });
 
+// Takes every command byte in turn, so a blanked range that is too wide or too narrow fails here.
+TEST(log_hex, blanks_only_the_key_value_commands) {
+    // An int, because a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        bytes shown = frame(static_cast<uint8_t>(cmd), "AB");
+        const std::string line = vk::hex_dump().format("", shown.data(), shown.size(), 0);
+        // From here on `shown` holds only the bytes that the line may print.
+        if (cmd >= 56 && cmd <= 58) shown.resize(vk::frame_header_size);
+        std::string expected;
+        for (uint8_t b : shown) {
+            char pair[3];
+            std::snprintf(pair, sizeof(pair), "%02X", b);
+            expected += pair;
+        }
+        EXPECT_EQ(line, expected + " ts: 0\n") << "command " << cmd;
+    }
+}
+
 // True when `line` shows two bytes of `value` in a row, in hex.
 bool shows_value_bytes(const std::string& line, const std::string& value) {
     static const char digits[] = "0123456789ABCDEF";
